The updater tests check that a refused install leaves the old program and the download, but not that the next try can use what is left. The signature beside the download is not compared after a refusal, so an updater that dropped it would still pass, although the download is useless without it. Please cover a second install after a refusal whose cause has gone, for download, signature, running-program, backup and replace failures. Also check that an install refused before the backup step makes no backup, and how a backup from an earlier update is treated.

The failure test compares `Bytes(download)` with `downloadBefore` and explains the comparison with the words "kept for a later try". That comment states a promise about the next run of the updater, yet the comparison covers only half of what the next run needs. `InstallUpdate` also requires the detached signature, and without it the next try ends in `BadSignature`. So the download can survive a refusal intact and still be unusable, and this test does not notice.

A concrete example is the case where the program cannot be replaced. Suppose `InstallUpdate` deleted the signature on that path. Under the present comparison the download is unchanged before and after, so the check passes. With `signatureBefore` taken next to `downloadBefore`, the value before is the 64-byte signature and the value after is an empty string, because `TempDir::Read` gives an empty string for a missing file. The comparison then fails, which is the outcome I want.

I take `signatureBefore` after `arrange`, for the same reason the download is read there: some cases change the signature on purpose. In a case that removes the signature, both values are empty and the comparison holds without a special branch. In a case that writes a different signature, the test demands that this different one is still there. The comment above the two reads has to mention both files.

The test for a backup that could not be flushed has the same gap, since it asks only whether the download exists. I add the matching check for the signature there. The declaration of `InstallUpdate` says that the download and its signature are removed once the new program runs, and in this test nothing is started, so both files have to remain.

Comparing files is still indirect evidence. The direct evidence is to call `InstallUpdate` twice: once so that it refuses, and once more after the cause is gone. I therefore add a parameterised suite whose cases each hold an `arrange` function, the expected refusal in `refusedAs`, and a `mend` function that takes the cause away. This follows the shape of the existing failure cases, so a reader has little new to learn.

I considered adding a `mend` field to `FailureCase` and running the second install inside the existing failure test. I decide against it because that test also asserts that nothing was started and that the log has exactly one line, and a second install in the same body would make it harder to see which call each assertion describes. Some of the existing cases also have no sensible remedy to express. A separate suite keeps each test about one question.

The cases I choose are a download cut short, a missing signature, a program that is still running, a backup path occupied by a folder, a backup whose folder cannot be flushed, and a program that cannot be replaced. For the last two the injected fault is the whole cause, so `FileIo::ClearFaults` already takes it away and `mend` is `nullptr`. The other four change a file or a job field back. `ClearFaults` runs before `mend`, so the writes that `mend` makes are never the ones that fail.

I leave out a new program that was put back because it ended at once. Such a build is remembered as refused so that the online update does not fetch it again, so a second attempt with the same build is not the normal course of events. The new suite is about refusals whose cause can go away, and mixing the two would blur what it claims.

Between the two calls the test asserts that the old program is in place and that `ran.txt` does not exist. Without these assertions, a first call that returned a refusal but had already installed the new program could make the second half look successful. With them, whatever is found at the end is the work of the second call.

The end state of the second call is the same as that of the plain success test: the new program in place and executable, the old one as an executable backup, the download and signature gone, and the new program started. I move those checks into `ExpectInstalled` in the fixture instead of repeating them. The success test keeps every one of its checks through that function. It still checks separately that no log file exists, because after a refusal a log line may rightly remain from the first try.

The expected start line is needed for both programs, and the present code spells it out twice, differing only in "Old" and "New". I put it into `StartedLine`, which takes that word, so `OldProgramStartedAgain` and the new `NewProgramStarted` agree on the text. `StartedLine("New")` gives the same string that the success test builds now, so the meaning of that check does not change.

The backup deserves two checks of its own. For results other than `ReplaceFailed` and `StartFailed`, the failure test now expects no regular file at the backup path. I use `is_regular_file` and not `exists`, because the case with a folder at that path leaves the folder standing, and that folder is the test's own obstacle. `ReplaceFailed` and `StartFailed` come after the backup step, so this condition leaves them out.

The other backup check concerns a program that has been updated before. There a backup from the earlier update already exists, and it should survive until a new install really gets as far as replacing the program. The test writes "an earlier version" at the backup path and removes the signature, so the first call returns `BadSignature` and the backup must still read "an earlier version". Once the signature is written again, the second call installs, and the backup must equal `oldProgram`. I write that earlier backup with the executable bit, as an updater would have left it.

These tests expect only what the declared contract of `InstallUpdate` promises, so I expect them to pass with the updater as it stands, though they still have to be run. The waiting case keeps its limit of 100 milliseconds, so its first call is short. Its second call sets `parentPid` to 0, which the success test already relies on as a value that does not hold the install back. The opening description should also mention the second run, since it lists what the suites check.

@@ -5,7 +5,8 @@
  * uses the test key and a settle time. FileIo fault switches make chosen writes or folder flushes
  * fail, and ClearFaults is called right after InstallUpdate so later reads work normally.
  * Parameterised suites check the result code, which program is in place, the log lines and whether
- * the old program was started again.
+ * the old program was started again. One suite runs InstallUpdate a second time, after the cause
+ * of a refusal is gone, and expects that try to install the new program.
  */
 #include "updater/InstallUpdate.h"
 #include "platform/FileIo.h"
@@ -74,16 +75,42 @@
     // Read by the new program; its value is an exit status such as "127" or the word "signal".
     static constexpr char NewFails[] = "STANDIN_New_FAILS";
 
+    // What a program writes to ran.txt when it is started in the working folder without the
+    // hand-over variables; `name` is "Old" or "New".
+    std::string StartedLine(const std::string &name) const
+    {
+        return name + " started in " + std::filesystem::canonical(dir.Path()).string() +
+               " without hand-over variables";
+    }
+
     // The old program was started again in the working folder, and the new one never ran.
     bool OldProgramStartedAgain() const
     {
-        const std::string started = "Old started in " +
-                                    std::filesystem::canonical(dir.Path()).string() +
-                                    " without hand-over variables";
+        const std::string started = StartedLine("Old");
         // Holds only if the old program's start line appears within the WaitFor limit and ran.txt
         // never mentions the new program.
         return WaitFor([&] { return Contains(dir / "ran.txt", started); }) &&
                !Contains(dir / "ran.txt", "New");
+    }
+
+    // The new program was started in the working folder.
+    bool NewProgramStarted() const
+    {
+        const std::string started = StartedLine("New");
+        return WaitFor([&] { return Contains(dir / "ran.txt", started); });
+    }
+
+    // Everything a successful install leaves, except for the log: a try that was refused before
+    // may have written a line there.
+    void ExpectInstalled() const
+    {
+        EXPECT_EQ(Bytes(program), newProgram);
+        EXPECT_TRUE(Executable(program));
+        EXPECT_EQ(Bytes(BackupPath(program)), oldProgram);
+        EXPECT_TRUE(Executable(BackupPath(program)));
+        EXPECT_FALSE(std::filesystem::exists(download));
+        EXPECT_FALSE(std::filesystem::exists(signature));
+        EXPECT_TRUE(NewProgramStarted()) << TempDir::Read(dir / "ran.txt");
     }
 
     std::string Log() const { return TempDir::Read(dir / "tmp/updater.log"); }
@@ -116,20 +143,24 @@
     fromEnvironment.verifySignature = VerifyWithTestKey;
 
     ASSERT_EQ(InstallUpdate(fromEnvironment), UpdateResult::Installed) << Log();
-    EXPECT_EQ(Bytes(program), newProgram);
-    EXPECT_TRUE(Executable(program));
-    EXPECT_EQ(Bytes(BackupPath(program)), oldProgram);
-    EXPECT_TRUE(Executable(BackupPath(program)));
-    EXPECT_FALSE(std::filesystem::exists(download));
-    EXPECT_FALSE(std::filesystem::exists(signature));
+    ExpectInstalled();
     // A successful install leaves no log file.
     EXPECT_FALSE(std::filesystem::exists(dir / UpdaterLogName));
-
-    const std::string started = "New started in " +
-                                std::filesystem::canonical(dir.Path()).string() +
-                                " without hand-over variables";
-    EXPECT_TRUE(WaitFor([&] { return Contains(dir / "ran.txt", started); }))
-        << TempDir::Read(dir / "ran.txt");
+}
+
+// The program was updated before, so a backup of an older version lies beside it. A refused
+// install leaves that backup alone; the install that replaces the program renews it.
+TEST_F(InstallUpdateTest, AnEarlierBackupStaysUntilTheProgramIsReplaced)
+{
+    const std::string earlier = "an earlier version";
+    FileIo::WriteAtomic(BackupPath(program), earlier, true);
+    std::filesystem::remove(signature);
+    EXPECT_EQ(InstallUpdate(job), UpdateResult::BadSignature);
+    EXPECT_EQ(Bytes(BackupPath(program)), earlier);
+
+    FileIo::WriteAtomic(signature, TestUpdateKey::Sign(newProgram));
+    ASSERT_EQ(InstallUpdate(job), UpdateResult::Installed) << Log();
+    ExpectInstalled();
 }
 
 TEST_F(InstallUpdateTest, WaitsUntilTheProgramHasEnded)
@@ -173,6 +204,7 @@
     EXPECT_EQ(Bytes(program), oldProgram);
     EXPECT_EQ(Bytes(BackupPath(program)), oldProgram);
     EXPECT_TRUE(std::filesystem::exists(download));
+    EXPECT_TRUE(std::filesystem::exists(signature));
     EXPECT_FALSE(std::filesystem::exists(dir / "ran.txt"));
     const std::string log = Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -288,8 +320,10 @@
 {
     const FailureCase &c = GetParam();
     c.arrange(*this, job);
-    // Taken after arrange, so the comparison is against the download as the case left it.
+    // Taken after arrange, so the comparison is against the download and the signature as the
+    // case left them.
     const std::string downloadBefore = Bytes(download);
+    const std::string signatureBefore = Bytes(signature);
     EXPECT_EQ(InstallUpdate(job), c.result);
     FileIo::ClearFaults();
     // Checked only when the file exists, because programMissing removes it.
@@ -297,7 +331,14 @@
         EXPECT_EQ(Bytes(program), oldProgram);
         EXPECT_TRUE(Executable(program));
     }
-    EXPECT_EQ(Bytes(download), downloadBefore); // kept for a later try
+    // Both are kept for a later try, which needs the signature as much as the download.
+    EXPECT_EQ(Bytes(download), downloadBefore);
+    EXPECT_EQ(Bytes(signature), signatureBefore);
+    // Only these two results come after the backup step; the others leave no backup file.
+    // backupCannotBeWritten has a folder at that path, which is not a regular file.
+    if (c.result != UpdateResult::ReplaceFailed && c.result != UpdateResult::StartFailed) {
+        EXPECT_FALSE(std::filesystem::is_regular_file(BackupPath(program)));
+    }
     const std::string log = Log();
     // Every refused install writes exactly one log line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -399,4 +440,73 @@
                              return std::string(param.param.name);
                          });
 
+// A refused install can be tried again. Once the cause of the refusal is gone, the second try
+// works with the files that the first one left.
+struct LaterTryCase {
+    const char *name;
+    // Runs after SetUp and makes the first try fail.
+    std::function<void(InstallUpdateTest &, UpdateJob &)> arrange;
+    UpdateResult refusedAs;
+    // Takes the cause away before the second try; nullptr where ClearFaults already does.
+    std::function<void(InstallUpdateTest &, UpdateJob &)> mend;
+};
+
+class InstallUpdateLaterTry : public InstallUpdateTest,
+                              public ::testing::WithParamInterface<LaterTryCase>
+{
+};
+
+TEST_P(InstallUpdateLaterTry, InstallsOnceTheCauseIsGone)
+{
+    const LaterTryCase &c = GetParam();
+    c.arrange(*this, job);
+    EXPECT_EQ(InstallUpdate(job), c.refusedAs);
+    FileIo::ClearFaults();
+    // The first try changed and started nothing, so what follows is the work of the second.
+    ASSERT_EQ(Bytes(program), oldProgram);
+    ASSERT_FALSE(std::filesystem::exists(dir / "ran.txt"));
+
+    if (c.mend)
+        c.mend(*this, job);
+    ASSERT_EQ(InstallUpdate(job), UpdateResult::Installed) << Log();
+    ExpectInstalled();
+}
+
+const LaterTryCase laterTries[] = {
+    {"downloadCutShort",
+     [](InstallUpdateTest &t, UpdateJob &) {
+         FileIo::WriteAtomic(t.download, t.newProgram.substr(0, t.newProgram.size() - 100));
+     },
+     UpdateResult::IncompleteDownload,
+     [](InstallUpdateTest &t, UpdateJob &) { FileIo::WriteAtomic(t.download, t.newProgram); }},
+    {"noSignature", [](InstallUpdateTest &t, UpdateJob &) { std::filesystem::remove(t.signature); },
+     UpdateResult::BadSignature,
+     [](InstallUpdateTest &t, UpdateJob &) {
+         FileIo::WriteAtomic(t.signature, TestUpdateKey::Sign(t.newProgram));
+     }},
+    {"programStillRunning",
+     [](InstallUpdateTest &, UpdateJob &job) {
+         job.parentPid = static_cast<int>(getpid());
+         job.waitLimit = std::chrono::milliseconds(100);
+     },
+     UpdateResult::ParentStillRunning,
+     [](InstallUpdateTest &, UpdateJob &job) { job.parentPid = 0; }},
+    {"backupCannotBeWritten",
+     [](InstallUpdateTest &t, UpdateJob &) {
+         std::filesystem::create_directory(BackupPath(t.program));
+     },
+     UpdateResult::BackupFailed,
+     [](InstallUpdateTest &t, UpdateJob &) { std::filesystem::remove(BackupPath(t.program)); }},
+    // The copy that the first try left is written again by the second.
+    {"backupNotFlushed", [](InstallUpdateTest &, UpdateJob &) { FileIo::FolderFlushFails(EIO); },
+     UpdateResult::BackupFailed, nullptr},
+    {"programCannotBeReplaced", [](InstallUpdateTest &, UpdateJob &) { FileIo::FailAfter(1); },
+     UpdateResult::ReplaceFailed, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallUpdateLaterTry, ::testing::ValuesIn(laterTries),
+                         [](const ::testing::TestParamInfo<LaterTryCase> &param) {
+                             return std::string(param.param.name);
+                         });
+
 } // namespace
